The file-to-file benchmark times the partial road with a single 64x64 rectangle, so it says nothing about how the frame rate falls as the re-encoded region grows. A slowdown that only shows on large regions would go unnoticed. Time the partial road on centred rectangles of 256x256, half the picture in each direction, and the whole 1920x1080 picture as well. Keep the 64x64 benchmark under its present name and with its present rectangle, so that older figures stay comparable. Every partial-road result should also report how many slices its rectangle meets.

BM_PartialRoad64x64 builds one constant rect_of_interest, a 64 by 64 square at 928, 508, and passes it to run with the hq() frames on both sides. The size is written into the function body and into the benchmark's name, and the registration gives it no arguments. The partial road is therefore measured at one point only, and that point is close to the smallest amount of work a region can ask for.

One point cannot separate the fixed cost per frame from the cost that grows with the region. The partial road re-encodes the target slices that meet the rectangle, so reading and writing the frame probably dominates at 64x64, while coding dominates for a large region. A change that makes each slice slower could stay within the noise of the present figure and still be plain to a user who replaces half a picture. I want a few more sizes, up to the whole picture.

Google Benchmark already has a means for this: a function that reads state.range and a registration with Args. I prefer that to one more function per size, because another size then costs one line. I keep BM_PartialRoad64x64 as its own benchmark instead of turning it into the first argument pair, since its name would otherwise change and saved figures would no longer match it. Both benchmarks go through a shared run_partial, so they cannot drift apart in the frames or the fourcc they use.

The rectangle has to come from its size now. The present numbers are already the centred position: (1920 - 64) / 2 is 928 and (1080 - 64) / 2 is 508. A helper that centres a given width and height therefore returns exactly the old rectangle for 64x64. For 256x256 it gives 832, 412, for 960x540 it gives 480, 270, and for the full picture it gives 0, 0. The subtraction is unsigned, so a size above the picture would wrap, but the registered sizes stop at kWidth and kHeight. The x positions are also even, which keeps the left edge on a whole chroma sample in 4:2:2.

Frame rates at different sizes are hard to compare without the amount of work behind them, and the area is a poor measure because whole slices are coded. The encoder's default is slices of 8 macroblocks, which is 128 pixels wide, and a slice is one macroblock row of 16 pixels tall. The 64x64 square has the area of two slices, but it covers rows 31 to 35 in slice column 7 and so meets five. The 256x256 square has the area of 32 slices and meets three columns by 17 rows, which is 51. I report that number as a counter, slices_met, next to the frame rate.

The counter is computed from the geometry, not read back from the processor. ReencodeStats does count edited and lent slices, but it is an output of reencode_into_slot, and I know of no property that carries it out of F2FProcessor. The name says what the number is: slices the rectangle meets. The re-encode may take in further slices when it needs room in the slot, so the counter is a lower bound on the slices coded. The slice dimensions become constants beside the picture size, with a comment that ties them to the frames clip() codes.

Setting the counter after run returns is safe, because the timed loop has ended by then and the arithmetic adds nothing to the measured time. If run skips for lack of frames, the counter is set on a result that is already marked as an error, which does no harm. The header comment names the 64x64 rectangle as the whole of the partial road, so it has to change too.

To check the result, I would confirm that the 64x64 benchmark still gets x 928 and y 508 and reports 5 slices. The larger sizes should report 51, 315 and 1020, the last being 15 columns by 68 rows. The full list takes longer to run, and a filter on BM_PartialRoad now selects four results instead of one.

@@ -1,8 +1,10 @@
 // ProRes file-to-file speed on 1080p HQ frames held in memory: the copy
 // road (frames that fit, no decoding), the full road (4444 frames
-// re-encoded whole into 4:2:2 HQ slots) and the partial road (a 64x64
-// rectangle re-encoded into each target frame). Reported as frames per
-// second (items_per_second) of a run of frames through F2FProcessor.
+// re-encoded whole into 4:2:2 HQ slots) and the partial road (a centred
+// rectangle, from 64x64 up to the whole picture, re-encoded into each
+// target frame). Reported as frames per second (items_per_second) of a run
+// of frames through F2FProcessor; the partial road also reports the slices
+// its rectangle meets (slices_met).
 #include "codecs/prores_encoder.h"
 #include "pipeline/f2f_processor.h"
 #include "runtime/end_filter.h"
@@ -23,6 +25,10 @@
 // clip() stores four frames (n runs 0 to 3), fewer than kFrames, so the writer's slot sizes below
 // repeat every four frame numbers.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 12;
+
+// Pixels of one slice in the frames clip() codes: 8 macroblocks wide (the encoder's default) and
+// one macroblock row tall.
+constexpr uint32_t kSliceWidth = 128, kSliceHeight = 16;
 
 // A moving gradient with grain, coded by our encoder (format 4: 4:2:2,
 // format 5: 4:4:4), one frame per shift.
@@ -202,11 +208,33 @@
 void BM_CopyRoad(benchmark::State& state) { run(state, hq(), hq(), 0x61706368, nullptr); }
 // 4:4:4 source frames into 4:2:2 target slots.
 void BM_FullRoad4444IntoHq(benchmark::State& state) { run(state, p4444(), hq(), 0x61703468, nullptr); }  // ap4h
-void BM_PartialRoad64x64(benchmark::State& state) {
-    // Two leading zeros, then x, y, w, h, as frame_fit_bench builds its regions: a 64 by 64 square
-    // at 928, 508.
-    const rect_of_interest rect{0, 0, 928, 508, 64, 64, 0};
+
+// A rectangle in the middle of the picture; width and height must not exceed the picture's.
+rect_of_interest centred(uint32_t width, uint32_t height) {
+    // Two leading zeros, then x, y, w, h, as frame_fit_bench builds its regions.
+    return {0, 0, (kWidth - width) / 2, (kHeight - height) / 2, width, height, 0};
+}
+
+// Slices that share at least one pixel with the rectangle.
+uint32_t slices_met(const rect_of_interest& r) {
+    const uint32_t columns = (r.x + r.width - 1) / kSliceWidth - r.x / kSliceWidth + 1;
+    const uint32_t rows = (r.y + r.height - 1) / kSliceHeight - r.y / kSliceHeight + 1;
+    return columns * rows;
+}
+
+void run_partial(benchmark::State& state, uint32_t width, uint32_t height) {
+    const rect_of_interest rect = centred(width, height);
     run(state, hq(), hq(), 0x61706368, &rect);
+    // Puts the frame rates of different sizes in relation to the work. The re-encode may take in
+    // more slices than these when it needs room in the slot.
+    state.counters["slices_met"] = slices_met(rect);
+}
+
+// A 64 by 64 square at 928, 508.
+void BM_PartialRoad64x64(benchmark::State& state) { run_partial(state, 64, 64); }
+// Larger rectangles; the arguments are width and height.
+void BM_PartialRoad(benchmark::State& state) {
+    run_partial(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
@@ -216,3 +244,10 @@
 BENCHMARK(BM_CopyRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRoad4444IntoHq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartialRoad64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialRoad)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
